The status line of the HouseAds scene puts its text together from scratch on every frame, although the readiness of the house-ad formats rarely changes between frames. That is a chain of temporary strings per frame for an identical result. Text should be built and assigned only when what the line shows has to change. The wording must stay as it is, and a readiness change must still appear on the next frame.

onFrame runs on every frame while the component is live. Once the VoskAds component exists, it concatenates seven captions with seven "ready" or "waiting" words and assigns the result to line->text. The chain starts from a short std::string that has to grow well past any small-string buffer, so it most likely allocates several times per frame. While v is null, the starting message is copied in again each frame as well. The flags only flip when a format becomes ready or stops being ready, so nearly all of this work reproduces the text that is already there.

Reading the flags every frame is cheap and worth keeping, because it lets the line follow changes without any notification. The waste is in the string work, so I keep the polling and remember what the line currently shows as one integer. Comparing the finished string with line->text would avoid the assignment but not the concatenation, which is the larger part. Subscribing to readiness events would need something that the flags do not offer here, and it would make the line depend on being told. Refreshing on a timer would delay a change that is displayed on the next frame today.

The integer needs values for two states without flags: nothing written yet, and the starting message. I use -2 and -1 for them, since seven flags packed as bits give 0 to 127. That matters for the case where all formats are waiting, which packs to 0 and must still be written the first time. If v becomes null again after the flags were displayed, the state differs from -1, so the starting message comes back, and the flags are written again afterwards. I put each caption next to its flag in one table, so the packed value and the text come from the same entries and cannot drift apart.

Take a frame where only the icon is ready. The present lines build "icon ready   banner waiting   interstitial waiting" and so on, and they do the same again on the next frame. With the new lines the flags pack to 64, the text is built once, and the next frame finds 64 in shown_ and returns. When the banner becomes ready the value is 96, so the line is rebuilt in that frame with "banner ready".

The remembered value belongs to the component, so a newly built scene starts from "nothing written". It does assume that no other code writes to this Text and that status is not pointed at another one later. The scene builder probably sets it just once, but that is worth checking. A test should pin the exact text for the starting state, for all formats waiting and for a mix, then flip one flag in each direction and expect the new text after one frame. It should also leave the flags alone for a few frames and expect the same text.

@@ -94,19 +94,40 @@
     // show the starting message.
     const Quorlin::VoskAds::VoskAds* v = b ? b->_VoskAds.get() : nullptr;
     if (!v) {
+      if (shown_ == kStarting) return;
+      shown_ = kStarting;
       line->text = "Starting the mediation layer...";
       return;
     }
-    // The line is rebuilt from the flags every frame, so a format that becomes ready, or stops
-    // being ready, shows up without any notification.
-    auto mark = [](bool on) { return on ? "ready" : "waiting"; };
-    line->text = std::string("icon ") + mark(v->isIconAdReady) + "   banner " + mark(v->isBannerAdReady) +
-                 "   interstitial " + mark(v->isInterstitialAdReady) + "   interstitial video " +
-                 mark(v->isInterstitialVideoAdReady) + "   native " + mark(v->isNativeAdReady) +
-                 "   native video " + mark(v->isNativeVideoAdReady) + "   video " + mark(v->isVideoAdReady);
+    struct Format {
+      const char* caption;
+      bool ready;
+    };
+    const Format formats[] = {{"icon ", v->isIconAdReady},
+                              {"   banner ", v->isBannerAdReady},
+                              {"   interstitial ", v->isInterstitialAdReady},
+                              {"   interstitial video ", v->isInterstitialVideoAdReady},
+                              {"   native ", v->isNativeAdReady},
+                              {"   native video ", v->isNativeVideoAdReady},
+                              {"   video ", v->isVideoAdReady}};
+    // The flags are read every frame, so a format that becomes ready, or stops being ready, shows
+    // up without any notification. The text is built only when they differ from what it shows.
+    int flags = 0;
+    for (const Format& f : formats) flags = flags * 2 + (f.ready ? 1 : 0);
+    if (flags == shown_) return;
+    shown_ = flags;
+    std::string text;
+    for (const Format& f : formats) text.append(f.caption).append(f.ready ? "ready" : "waiting");
+    line->text = text;
   }
 
  private:
+  // What the status line shows: one of these two, or the readiness flags packed one bit each
+  // (never negative).
+  static constexpr int kNothing = -2;
+  static constexpr int kStarting = -1;
+  int shown_ = kNothing;
+
   // Gives the Brisola instance only once its VoskAds component is there as well, since the
   // cross-promo calls are made for that component. Looked up on each call rather than stored, so
   // it follows the current instance.
